The tests for the search and filter statements compare bound values mostly by position. A value given under the wrong parameter name would therefore pass, although the database receives values by name and would return other rows. The tests should tie each value to the parameter that the statement names, for the search on both engines and for a filtered, sorted list on both engines, including one whose statement has a parameter of its own. They should also cover refusal of a bad range end or list item, name clashes beyond the first criterion, and what remains after a filter is cleared.

The functions under test return text and values separately. The text holds names such as `:FILTRO_3_A`, and the values travel as a list of `Parametro`, each with a `nome` and a `valor`. The two halves only meet when the query binds them, and it binds by name. A name that receives no value is bound as null, without an error. A value under the wrong name is therefore a quiet fault: the statement runs and finds the wrong rows.

The present assertions hardly look at that link. In the filter test, the lines are compared exactly and the values are read as `f.parametros[0]`, `[1]`, `[2]`, `[3]`, `[5]` and `[7]`, but no `nome` is compared there. The search test does the same with `params[0].valor`. The one check on a name is in the clash case, which expects `FILTRO_X_1`.

A range makes a good example. The criterion on `DATA` from 01/01/2024 to 31/01/2024 gives the line with `BETWEEN :FILTRO_3_A AND :FILTRO_3_B`. Suppose the builder kept the order of the values but exchanged the two names, so that 1 January went under `FILTRO_3_B` and 31 January under `FILTRO_3_A`. The present lines still find 1 January at index 2 and 31 January at index 3, and they pass. The database would search between 31 January and 1 January and find nothing.

The randomised check in `filterchecks` does not catch this either. It sorts the names used and the names given before it compares them, so an exchange inside the same set of names is invisible to it. For the search it only requires that there is a single value. The fixed cases are the right place to state which value belongs to which name.

I add three small helpers next to `base`. `nomesUsados` returns the names the statement leaves open, and takes them from `db::parseNamedParameters`, which is the project's own reader of parameters. `nomesDados` lists the names that came with values, in their order. `valorDe` returns the value under one name and fails the test when that name is absent.

With these, the exchanged range fails at the first comparison. The statement names `FILTRO_3_A` before `FILTRO_3_B`, while the list of given names has them the other way round, so `ASSERT_EQ` stops the test there. With a correct builder the two lists agree, and `valorDe` for `FILTRO_3_A` yields 1 January. I keep the size check of 8 as well, so nothing that was pinned before becomes looser. The order of the values also stays pinned, because the list of names is compared in order.

I could simply add a `nome` comparison beside every index. That would repeat each index and still leave the statement's side to the reader's eye. Reading by name says directly what the query does, and it lets me fill the two holes in the `DENTRO` list: today only its second item is compared, and now 1, 2 and 3 are each checked under `FILTRO_4_1`, `FILTRO_4_2` and `FILTRO_4_3`. I also assert `temCriterio` as true, since the test only checks the false case.

The search has the same gap and a second one: its cases run only on PostgreSQL. I run them on both engines, but I compare the full line only for PostgreSQL, because the expected lines are written in its wording. SQLite probably writes its text match through a function, as the filter's `KORVO_LIKE` line does, and I do not want to guess that text. What must hold on both engines is that the line names exactly `PESQUISA_TEXTO`, that this is the one name given, and that its value is the expected one. For " d'oeste " with `Contendo` and `Maiusculas`, that value is "%D'OESTE%" on either engine.

The case with an empty list of criteria has a comment saying that the ordering stays, yet the test compares only `linhas` and `temCriterio`. A builder that lost the ordering when a filter is cleared would pass. I compare `ordenacao` with the one from the filtered result, and I require that no parameters are left over.

I also want one case that follows a list screen through its steps, because the fixed filter case runs on SQLite alone and its statement has no parameter of its own. The new test begins with a statement that contains `:EMPRESA`, sorts it, filters it with a date range, a text and a list, and joins the lines and the ordering again. The names in the result must be `EMPRESA` followed by exactly the names that the filter gives. It then filters the result a second time and clears it, which must lead back to the fixed lines.

The text typed in that case is "CAIXA :EMPRESA" on purpose. If it ever entered the statement, it would not add a new name, since `EMPRESA` is already there, so the names alone would not show the fault. Checking that `FILTRO_2` holds "%CAIXA :EMPRESA%" shows that the text arrives whole as a value. For the column I expect whatever `identificador` gives for `DATA`, which is lower case on PostgreSQL and unchanged on SQLite. I leave the rest of the condition's wording on PostgreSQL unasserted.

The refusals have a similar blind spot, because the single-value cases around them all put the bad text in the first value. A range whose end is 31/02/2024 should raise `DataInvalida` like a lone date. A range end "abc" and a list "1, abc, 3" on `Código` should raise `CriterioInvalido`. These follow from the declared errors: a date criterion must be a date, and a number column takes numbers. The same range and list shapes with good values appear in other cases, so the operators themselves are accepted.

The clash case needs widening too. It uses one criterion and the name `filtro_1`, so a builder that only looked at its first plain name would pass. I add a range followed by a second criterion, and try `FILTRO_2` and `FILTRO_1_A` as names already in use. I do not fix which new prefix results. I only require three values, that the taken name is not among those given, and that the statement names exactly what is given, because that is the promise to the caller.

Everything stays within the tests, and the program itself does not change. The helpers need no new include, since `db/sqlparams.h` is already there and `Parametros` comes with `framework/sqltext.h`. The main risk is asserting wording that the contract does not fix, and for that reason the new cases on both engines compare names, values and fixed lines instead of whole conditions.

@@ -20,6 +20,29 @@
 // statement and its columns come from filterchecks, which also supplies the checks for random
 // text.
 const QStringList& base = filterchecks::baseStatement();
+
+// A value reaches the database by its name, and a name nobody gave is bound as null: a value
+// under the wrong name finds other rows without any error. So the tests read results by name.
+// The names a statement leaves open, each once, in the order it first writes them.
+QStringList nomesUsados(const QStringList& linhas, Engine engine)
+{
+    return db::parseNamedParameters(linhas.join(u'\n'), engine).names;
+}
+
+QStringList nomesDados(const Parametros& params)
+{
+    QStringList nomes;
+    for (const Parametro& p : params) nomes << p.nome;
+    return nomes;
+}
+
+// The value given under a name; the test fails when there is none.
+QVariant valorDe(const Parametros& params, const QString& nome)
+{
+    const auto i = nomesDados(params).indexOf(nome);
+    EXPECT_GE(i, 0) << nome.toStdString();
+    return i < 0 ? QVariant() : params[size_t(i)].valor;
+}
 
 TEST(SqlText, TwoTitleClicksLeaveOneOrderingBlockAfterTheWhereMarker)
 {
@@ -103,12 +126,19 @@
         {Caixa::Identico, ">=", "10", "WHERE \"Descrição\" >= :PESQUISA_TEXTO", "10"},
     };
     for (const Caso& c : casos) {
-        const auto [linha, params] = condicaoPesquisa(Engine::PostgreSQL, QStringLiteral("Descrição"), c.caixa,
-                                                      QString::fromUtf8(c.comparacao), QString::fromUtf8(c.texto));
-        EXPECT_EQ(linha, QString::fromUtf8(c.linha));
-        // Stops the test before params[0] is read from an empty list.
-        ASSERT_EQ(params.size(), 1u);
-        EXPECT_EQ(params[0].valor.toString(), QString::fromUtf8(c.valor));
+        for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+            const auto [linha, params] = condicaoPesquisa(engine, QStringLiteral("Descrição"), c.caixa,
+                                                          QString::fromUtf8(c.comparacao), QString::fromUtf8(c.texto));
+            // The expected lines are in PostgreSQL's wording; the one parameter and its value are
+            // the same on both engines.
+            if (engine == Engine::PostgreSQL) {
+                EXPECT_EQ(linha, QString::fromUtf8(c.linha));
+            }
+            const QStringList nome{QStringLiteral("PESQUISA_TEXTO")};
+            EXPECT_EQ(nomesUsados(QStringList{linha}, engine), nome);
+            ASSERT_EQ(nomesDados(params), nome);
+            EXPECT_EQ(valorDe(params, nome.first()).toString(), QString::fromUtf8(c.valor));
+        }
     }
     // The condition goes between the markers, in place of the previous one.
     QStringList sql = montaPesquisa(Engine::SQLite, QStringLiteral("SELECT 1 A"), QStringLiteral("A"));
@@ -156,18 +186,21 @@
                                    QStringLiteral("AND \"Descrição\" IS NULL"),
                                    QStringLiteral("AND \"VALOR\" <= :FILTRO_6"),
                                }));
+    EXPECT_TRUE(f.temCriterio);
     // One value each for MAIOR and CONTENDO, two for ENTRE, three for DENTRO, none for NULO and
-    // one for MENOR IGUAL make 8. They lie in that order, so index 5 is the second item of the
-    // DENTRO list.
+    // one for MENOR IGUAL make 8, given in the order in which the lines name them.
+    ASSERT_EQ(nomesDados(f.parametros), nomesUsados(f.linhas, Engine::SQLite));
     ASSERT_EQ(f.parametros.size(), 8u);
-    EXPECT_EQ(f.parametros[0].valor, QVariant(qlonglong(10)));
-    EXPECT_EQ(f.parametros[1].valor, QVariant(QStringLiteral("%CAIXA%")));
-    EXPECT_EQ(f.parametros[2].valor, QVariant(QDate(2024, 1, 1)));
-    EXPECT_EQ(f.parametros[3].valor, QVariant(QDate(2024, 1, 31)));
-    EXPECT_EQ(f.parametros[5].valor, QVariant(qlonglong(2)));
+    EXPECT_EQ(valorDe(f.parametros, QStringLiteral("FILTRO_1")), QVariant(qlonglong(10)));
+    EXPECT_EQ(valorDe(f.parametros, QStringLiteral("FILTRO_2")), QVariant(QStringLiteral("%CAIXA%")));
+    EXPECT_EQ(valorDe(f.parametros, QStringLiteral("FILTRO_3_A")), QVariant(QDate(2024, 1, 1)));
+    EXPECT_EQ(valorDe(f.parametros, QStringLiteral("FILTRO_3_B")), QVariant(QDate(2024, 1, 31)));
+    EXPECT_EQ(valorDe(f.parametros, QStringLiteral("FILTRO_4_1")), QVariant(qlonglong(1)));
+    EXPECT_EQ(valorDe(f.parametros, QStringLiteral("FILTRO_4_2")), QVariant(qlonglong(2)));
+    EXPECT_EQ(valorDe(f.parametros, QStringLiteral("FILTRO_4_3")), QVariant(qlonglong(3)));
     // The point groups thousands and the comma marks the decimals, so "1.234,56" is read as
     // 1234.56, and as an exact decimal rather than a floating-point number.
-    EXPECT_EQ(f.parametros[7].valor.value<db::Decimal>(), db::Decimal::fromString(u"1234.56"));
+    EXPECT_EQ(valorDe(f.parametros, QStringLiteral("FILTRO_6")).value<db::Decimal>(), db::Decimal::fromString(u"1234.56"));
 
     // No criteria: the condition and its marker go, the ordering stays.
     const Filtro vazio = montaFiltro(sql, {}, Engine::SQLite, campos, {});
@@ -175,6 +208,39 @@
     // the bare statement.
     EXPECT_EQ(vazio.linhas, base);
     EXPECT_FALSE(vazio.temCriterio);
+    EXPECT_EQ(vazio.ordenacao, f.ordenacao);
+    EXPECT_TRUE(vazio.parametros.empty());
+}
+
+// A list screen sorted, filtered, filtered again and cleared, over a statement with a parameter
+// of its own: at each step the statement names that parameter and the filter's, and no other.
+TEST(SqlText, FilteredListNamesItsOwnParameterAndTheGivenOnes)
+{
+    const QStringList fixo{QStringLiteral("SELECT * FROM ("),
+                           QStringLiteral(" SELECT CODIGO \"Código\" FROM T WHERE EMPRESA = :EMPRESA"), QStringLiteral(") H")};
+    const QStringList proprios{QStringLiteral("EMPRESA")};
+    // The typed text looks like the statement's own parameter and must stay a value.
+    const std::vector<Criterio> criterios{
+        {QStringLiteral("E"), QStringLiteral("DATA"), QStringLiteral("ENTRE"), QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024")},
+        {QStringLiteral("E"), QStringLiteral("Descrição"), QStringLiteral("CONTENDO"), QStringLiteral("CAIXA :EMPRESA"), {}},
+        {QStringLiteral("OU"), QStringLiteral("Código"), QStringLiteral("DENTRO"), QStringLiteral("3,1"), {}},
+    };
+    for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+        const QStringList ordenado = ordenaPor(fixo, identificador(engine, QStringLiteral("Código")), RegraWhere::SeAusenteNoTexto);
+        const Filtro f = montaFiltro(ordenado, criterios, engine, campos, proprios);
+        EXPECT_EQ(f.linhas.mid(0, fixo.size()), fixo);
+        EXPECT_TRUE(f.linhas.join(u'\n').contains(identificador(engine, QStringLiteral("DATA"))));
+        EXPECT_EQ(nomesUsados(f.linhas + f.ordenacao, engine), (proprios + nomesDados(f.parametros)));
+        EXPECT_EQ(valorDe(f.parametros, QStringLiteral("FILTRO_1_A")), QVariant(QDate(2024, 1, 1)));
+        EXPECT_EQ(valorDe(f.parametros, QStringLiteral("FILTRO_1_B")), QVariant(QDate(2024, 1, 31)));
+        EXPECT_EQ(valorDe(f.parametros, QStringLiteral("FILTRO_2")), QVariant(QStringLiteral("%CAIXA :EMPRESA%")));
+        EXPECT_EQ(valorDe(f.parametros, QStringLiteral("FILTRO_3_1")), QVariant(qlonglong(3)));
+        EXPECT_EQ(valorDe(f.parametros, QStringLiteral("FILTRO_3_2")), QVariant(qlonglong(1)));
+
+        const Filtro outro = montaFiltro(f.linhas + f.ordenacao, {criterios[1]}, engine, campos, proprios);
+        EXPECT_EQ(nomesUsados(outro.linhas, engine), (proprios + QStringList{QStringLiteral("FILTRO_1")}));
+        EXPECT_EQ(montaFiltro(outro.linhas + outro.ordenacao, {}, engine, campos, proprios).linhas, fixo);
+    }
 }
 
 TEST(SqlText, FilterRefusesWhatCannotBecomeACondition)
@@ -194,6 +260,13 @@
     }
     EXPECT_THROW(monta({QStringLiteral("E"), QStringLiteral("Código"), QStringLiteral("IGUAL"), QStringLiteral("abc"), {}}),
                  CriterioInvalido);
+    // The end of a range and an item inside a list are read as strictly as a lone value.
+    EXPECT_THROW(monta({QStringLiteral("E"), QStringLiteral("DATA"), QStringLiteral("ENTRE"), QStringLiteral("01/01/2024"), QStringLiteral("31/02/2024")}),
+                 DataInvalida);
+    EXPECT_THROW(monta({QStringLiteral("E"), QStringLiteral("Código"), QStringLiteral("ENTRE"), QStringLiteral("1"), QStringLiteral("abc")}),
+                 CriterioInvalido);
+    EXPECT_THROW(monta({QStringLiteral("E"), QStringLiteral("Código"), QStringLiteral("DENTRO"), QStringLiteral("1, abc, 3"), {}}),
+                 CriterioInvalido);
     // A number is bound as typed or refused: beyond 64 bits it stays a decimal (never wraps
     // around to another number), beyond what a decimal holds it is refused.
     const Filtro grande = monta({QStringLiteral("E"), QStringLiteral("Código"), QStringLiteral("IGUAL"), QStringLiteral("99999999999999999999"), {}});
@@ -214,6 +287,17 @@
     // The clash is found without regard to case: "filtro_1" in the statement blocks FILTRO_1, and
     // the prefix changes to FILTRO_X_.
     EXPECT_EQ(f.parametros[0].nome, QStringLiteral("FILTRO_X_1"));
+    // A clash with a later criterion or with one end of a range is avoided as well.
+    for (const QString& emUso : {QStringLiteral("FILTRO_2"), QStringLiteral("FILTRO_1_A")}) {
+        const std::vector<Criterio> dois{
+            {QStringLiteral("E"), QStringLiteral("Código"), QStringLiteral("ENTRE"), QStringLiteral("1"), QStringLiteral("5")},
+            {QStringLiteral("E"), QStringLiteral("Código"), QStringLiteral("MAIOR"), QStringLiteral("2"), {}},
+        };
+        const Filtro g = montaFiltro(base, dois, Engine::SQLite, campos, {emUso});
+        EXPECT_EQ(g.parametros.size(), 3u);
+        EXPECT_FALSE(nomesDados(g.parametros).contains(emUso, Qt::CaseInsensitive)) << emUso.toStdString();
+        EXPECT_EQ(nomesUsados(g.linhas, Engine::SQLite), nomesDados(g.parametros));
+    }
 }
 
 // Thousands of typed texts (quotes, comments, "::", control and non-ASCII characters):
